The web session tests check sign-in, the session record and sign-out mostly one at a time. Signing in is judged by searching all the cookies as one joined text, so the check cannot tell which cookie is HttpOnly, and the cookies are not sent back to see whether they work. We want the tests to behave more like a browser: sign in through the form, keep the cookies, use them for the session record, a write and signing out, and confirm that one person signing out leaves another signed in. Server behaviour stays as it is.

The sign-in test posts the form for three `next` values and then looks at the answer only. It joins the value of each `Set-Cookie` header into one string called `cookies` and searches that string for `sessionid=`, `HttpOnly` and `csrftoken=`. This proves that the three pieces of text occur somewhere in the answer, but not that they belong together, and not that the server accepts the cookies afterwards.

A concrete pair of headers shows the weakness. Suppose the server sent `sessionid=abc; Path=/` and `csrftoken=def; Path=/; HttpOnly`. The joined string contains all three pieces, so the present checks pass. In that state the page's script could not read the token cookie, and the session cookie would lack the attribute it is meant to carry. The test should fail on such an answer, and it can only do so if it looks at each cookie by name.

The other gap is the step between signing in and being signed in. The tests for writes and for signing out use `Api::web`, which returns a caller that is already signed in with its headers prepared. That is convenient for arranging a case, but it means that these tests do not take the cookies of a sign-in answer and present them again themselves. That round trip is what a browser does.

I therefore want a small local helper, `Browser`, that holds cookies between requests. It starts with none, stores the full `Set-Cookie` text under the cookie's name, and sends the stored pairs with the next request. Keeping the full text rather than only the value lets the same object answer both questions: what to send back, and which attributes the server gave.

With stored lines `csrftoken=def; Path=/` and `sessionid=abc; Path=/; HttpOnly`, `cookies()` cuts each line at its first semicolon and yields one `Cookie` header with `csrftoken=def; sessionid=abc`. The order comes from `std::map`, which sorts by name. When nothing has been stored, it returns no header at all, so a fresh `Browser` makes the same kind of request as a first visit.

I considered extending `Api` instead, since it already has `auth` and `csrf`. That would change a header that other tests probably share, and `Api` is meant for a caller who is already signed in. A cookie store matters only for tests about the session itself, so it belongs in the anonymous namespace here. The only new include is `<map>`.

In the sign-in test, each of the three cases gets its own `Browser`, so no case inherits cookies from the one before it. The status and `Location` checks stay exactly as they are. After them, the `sessionid` text must contain `HttpOnly`, the `csrftoken` value must not be empty, and the `csrftoken` text must not contain `HttpOnly`. For the pair of headers described above, the first and the last of these checks fail, which is the intended result.

The expectation about the token cookie follows from the session record. The record names `csrftoken` under `signOutCsrfCookie`, and a name like that is of use to the page only if its script can read the cookie. Because the present test already finds `HttpOnly` in some cookie, that attribute most likely belongs to `sessionid`. Each case then ends by asking for the session record with the stored cookies and expecting `signedIn` to be true.

I also want one test that goes the whole way using what the record hands out. It reads `signInUrl` while signed out, splits it at the question mark, and posts to the address it found. For `/login/?next=%2Fpellam%2F`, the question mark is at index 7, so the path is `/login/` and the form becomes `username=ada&next=%2Fpellam%2F`. The `next` value is already encoded for an address, and the form takes it in the same encoding.

That test then checks that the record shows Ada Lovelace as signed in, which is the name the write test already expects for `ada`. For signing out, it takes the token from the cookie whose name the record gave, instead of using a name fixed in the test. If the record and the cookie ever disagreed about the name, `value()` would return an empty string, and signing out should then be refused.

For writes, the existing test shows that a missing or wrong token is refused and that the prepared caller succeeds. I add the case where the token comes straight from the cookie, because that is the page's way of getting it. It goes after the `titled` count, so the extra board and the second sign-in for `ada` cannot disturb the checks before it. Its title is neither `Taken` nor `Refused`, so it would not match the loop in any case.

The sign-out test shows that `web` is signed out on the server, since its old cookie yields `signedIn` false and a 401 for the boards. The same result would appear if signing out ended the sessions of all users. Having `chloe` signed in beforehand and still signed in afterwards separates the two situations. I use another person rather than a second session for `ada`, because nothing here states what should happen to one person's other sessions.

One edge case needs a comment on the helper. Signing out may clear a cookie by sending it with an expiry in the past or an empty value. `Browser` does not interpret expiry, so it keeps sending whatever it last received. That does no harm: the record must say `signedIn` false either way, because the session has ended on the server. Handling paths, domains and lifetimes would add code that none of these cases needs.

@@ -5,10 +5,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace suite_test;
 
 namespace {
+
+// Goes through the sign-in form itself, where Api::web hands over a finished sign-in. It starts
+// with no cookies, keeps the latest of each name that an answer sets, and sends them all with the
+// next request. It ignores expiry, so a cookie that the server clears is still sent as last set.
+class Browser {
+ public:
+  explicit Browser(TestServer& s) : server_(s) {}
+
+  json session() { return keep(server_.request("GET", "/api/pellam/session/", cookies())).body; }
+
+  // The form's fields must already be encoded.
+  Answer submit(const std::string& path, const std::string& form) {
+    return keep(server_.request("POST", path, cookies(), form, "application/x-www-form-urlencoded"));
+  }
+
+  // Posts JSON as the page's script does, with the token read from its cookie.
+  Answer write(const std::string& path, const json& body) {
+    httplib::Headers headers = cookies();
+    headers.emplace("X-CSRFToken", value("csrftoken"));
+    return keep(server_.request("POST", path, headers, body.dump()));
+  }
+
+  // The whole Set-Cookie text with its attributes; empty when no answer has set the cookie.
+  std::string set_cookie(const std::string& name) const {
+    const auto it = jar_.find(name);
+    return it == jar_.end() ? std::string() : it->second;
+  }
+
+  std::string value(const std::string& name) const {
+    const std::string line = set_cookie(name);
+    const std::string pair = line.substr(0, line.find(';'));
+    return pair.empty() ? pair : pair.substr(name.size() + 1);
+  }
+
+ private:
+  httplib::Headers cookies() const {
+    std::string joined;
+    for (const auto& [name, line] : jar_)
+      joined += (joined.empty() ? "" : "; ") + line.substr(0, line.find(';'));
+    if (joined.empty()) return {};
+    return {{"Cookie", joined}};
+  }
+
+  Answer keep(Answer a) {
+    for (const auto& [k, v] : a.headers)
+      if (k == "Set-Cookie") jar_[v.substr(0, v.find('='))] = v;
+    return a;
+  }
+
+  TestServer& server_;
+  std::map<std::string, std::string> jar_;  // by cookie name
+};
 
 // The request carries no cookie, and the answer is still a 200 with a record, not a 401. The
 // sign-in address holds /pellam/ in encoded form as the place to return to.
@@ -19,6 +72,24 @@
   EXPECT_EQ(a.body["signedIn"], false);
   EXPECT_EQ(a.body["signInUrl"], "/login/?next=%2Fpellam%2F");
   EXPECT_EQ(a.body["signOutCsrfCookie"], "csrftoken");
+}
+
+// Takes the sign-in address and the name of the token's cookie from the record, as the page does.
+TEST(WebSession, TheRecordLeadsABrowserThroughSigningInAndOut) {
+  TestServer s;
+  Browser browser(s);
+  json record = browser.session();
+  const std::string sign_in = record["signInUrl"].get<std::string>();
+  const auto query = sign_in.find('?');
+  ASSERT_NE(query, std::string::npos) << sign_in;
+  auto in = browser.submit(sign_in.substr(0, query), "username=ada&" + sign_in.substr(query + 1));
+  EXPECT_EQ(in.status, 302);
+  EXPECT_EQ(in.header("Location"), "/pellam/");
+  EXPECT_EQ(browser.session()["account"]["name"], "Ada Lovelace");
+  const std::string token = browser.value(record["signOutCsrfCookie"].get<std::string>());
+  auto out = browser.submit("/logout/", "csrfmiddlewaretoken=" + token + "&next=%2Fpellam%2F");
+  EXPECT_EQ(out.status, 302);
+  EXPECT_EQ(browser.session()["signedIn"], false);
 }
 
 // Each next value is already encoded for the form. The third decodes to //evil.example/, which
@@ -33,17 +104,15 @@
                {"%2F%2Fevil.example%2F", "/pellam/"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.next);
-    auto a = s.request("POST", "/login/", {}, "username=chloe&next=" + c.next, "application/x-www-form-urlencoded");
+    Browser browser(s);
+    auto a = browser.submit("/login/", "username=chloe&next=" + c.next);
     EXPECT_EQ(a.status, 302);
     EXPECT_EQ(a.header("Location"), c.location);
-    // Each cookie has its own Set-Cookie header and Answer::header would return only the first, so
-    // all of them are joined before searching.
-    std::string cookies;
-    for (const auto& [k, v] : a.headers)
-      if (k == "Set-Cookie") cookies += v + "\n";
-    EXPECT_NE(cookies.find("sessionid="), std::string::npos);
-    EXPECT_NE(cookies.find("HttpOnly"), std::string::npos);
-    EXPECT_NE(cookies.find("csrftoken="), std::string::npos);
+    // The page's script has to read the token's cookie, so HttpOnly belongs to the session's alone.
+    EXPECT_NE(browser.set_cookie("sessionid").find("HttpOnly"), std::string::npos);
+    EXPECT_FALSE(browser.value("csrftoken").empty());
+    EXPECT_EQ(browser.set_cookie("csrftoken").find("HttpOnly"), std::string::npos);
+    EXPECT_EQ(browser.session()["signedIn"], true);
   }
   EXPECT_EQ(s.request("POST", "/login/", {}, "username=nobody&next=%2F", "application/x-www-form-urlencoded").status, 400);
 }
@@ -68,11 +137,17 @@
   // above 1.
   for (const auto& b : web.get("boards/").body) titled += b["title"] == "Taken" || b["title"] == "Refused";
   EXPECT_EQ(titled, 1);
+  // The token that signing in puts in the cookie is the one that writes accept.
+  Browser browser(s);
+  ASSERT_EQ(browser.submit("/login/", "username=ada&next=%2Fpellam%2F").status, 302);
+  EXPECT_EQ(browser.write("/api/pellam/boards/", {{"title", "From the cookie"}}).status, 201);
 }
 
 TEST(WebSession, SignOutIsAFormPostWithTheToken) {
   TestServer s;
   Api web = Api::web(s, "ada");
+  Browser other(s);
+  ASSERT_EQ(other.submit("/login/", "username=chloe&next=%2Fpellam%2F").status, 302);
   // Leaves out the X-CSRFToken header that web normally sends, so the form field is the only place
   // the token can come from.
   httplib::Headers cookie_only = {{"Cookie", web.auth.find("Cookie")->second}};
@@ -89,6 +164,8 @@
   // not merely in the browser.
   EXPECT_EQ(web.get("session/").body["signedIn"], false);
   EXPECT_EQ(web.get("boards/").status, 401);
+  // Somebody else's session goes on.
+  EXPECT_EQ(other.session()["signedIn"], true);
 }
 
 // Serves a small page folder of its own through --page-dir. The server lives in an inner block, so
